The figures that the batch prints follow the numeric locale of the process. Where that locale writes a decimal comma, a `--stats` row turns 12.5 into `12,500000`, which is two CSV fields, and the columns after it no longer match the header. The verdict tables change their notation in the same way. Please make the CSV rows, the verdict headers and the verdict rows use a decimal point in any locale, with the JSON figures still equal to the CSV's. Very large figures, such as a huge threshold, should also be printed whole instead of being cut short. Output in the default locale should otherwise stay as it is.

`decimal` formats a figure with `std::snprintf` and `"%.6f"`. The radix character of that conversion comes from the `LC_NUMERIC` category of the C locale, so the text is only dependable while the process stays in the "C" locale or in one that also writes a point. `cullRow`, `verdictRow` and the percentage in `verdictHeader` each call `snprintf` themselves, so they have the same dependence.

For the CSV this is more than a matter of taste, because the comma is the separator and the figures go into the row unquoted. Take a photo `a.jpg` of 600 x 400 with means 12.5, 3.25 and 8, and no companion. In a comma locale the row is `a.jpg,600,400,12,500000,3,250000,8,000000,`, which is ten fields under a header of seven. With the point guaranteed, it is `a.jpg,600,400,12.500000,3.250000,8.000000,`, which is the seven fields that the header names.

I don't know that the command-line program ever selects the user's locale, and by default a C program starts in "C". The functions should not rely on that, though. The locale is global to the process, a library may set it, and the Python module calls `jsonRecord` inside a host process that is free to call `setlocale`. The report and the outcome messages also build their texts with `decimal`, so they benefit without any change of their own.

The JSON figures are a subtler case. `asPrinted` runs `std::strtod` on the text of `decimal`, and `strtod` reads the same locale that `snprintf` writes. The two therefore agree today, and 12.5 comes back as 12.5 even in a comma locale. If I corrected only `decimal`, `strtod` would stop at the point it no longer recognises and 12.5 would become 12. The parsing has to move to a fixed notation together with the printing.

I considered quoting the figures through `csvField`. That would keep the columns aligned, but a reader would still get `12,500000` where it expects a number, and the tables would still vary. Replacing the comma after `snprintf` means asking the locale for its radix character, which need not be a comma or even a single byte. Switching the locale around each call would affect other threads. `std::to_chars` for doubles would suit the job, but some standard libraries with otherwise complete C++17 support gained it late. A string stream imbued with `std::locale::classic()` is portable and leaves the global state alone.

A stream's default precision is six. With `std::fixed` it writes what `"%.6f"` writes in the "C" locale, and without a float format flag it writes what `"%g"` writes. One helper, `figureText`, can therefore serve both `decimal` and the percentage. The imbue is needed even for a fresh stream, because a new stream takes the global C++ locale, which may have a comma or digit grouping of its own.

The table rows need their widths as well: 11 characters for each of the two figures in `cullRow`, 12 in `verdictRow`, and 18 for the left-aligned figure name. I get the first two by padding the text of `decimal` on the left in a small function, `aligned`, and the name by extending a string with spaces. Text longer than the width stays whole, as with printf's minimum widths. A value of 12.5 still gives `   12.500000` in `verdictRow`.

Dropping the fixed buffers also removes a cut at the far end of the range. `decimal` writes into 64 bytes, so it keeps at most 63 characters. A threshold of 1e63 needs 64 digits before the point, so its text loses the last digit and everything after it. What remains reads as roughly 1e62, and `asPrinted` passes that smaller number to the JSON. With a stream the text is complete. The figures of a photo are far too small for this, but a threshold probably comes from the user.

Reading the number back needs some care. Extraction from a stream does not accept `nan` or `inf` as `strtod` does, and stream implementations may limit how many characters they read for one number. `asPrinted` therefore returns the value itself when its magnitude is not below 1e16. From there on every double is whole, so six decimals already represent it exactly. The negated comparison also lets NaN and the infinities through unchanged, which is what `strtod` gives for them today.

A test should pin `decimal(12.5)` as `12.500000`, and then check a CSV row, a JSON record, a verdict header with a percentage and both table rows under a comma locale, skipping where the system has none installed. It should also cover 12.3456789, whose JSON figure must be 12.345679 like the CSV's, and a threshold of 1e63, which must come back from the JSON record as 1e63. The existing expectations in the "C" locale should hold as they are, since the six decimals, the widths and the spacing are unchanged.

@@ -6,8 +6,11 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
+#include <cstddef>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace dofmap::batch {
 namespace {
@@ -23,10 +26,34 @@
     return quoted + '"';
 }
 
+// `value` as printf's "%.6f" (when `sixDecimals`) or "%g" writes it in the "C" locale, at any length:
+// with a decimal point whatever the process's locale, since a decimal comma would split a CSV field.
+std::string figureText(double value, bool sixDecimals)
+{
+    std::ostringstream text;  // its precision is 6 by default
+    text.imbue(std::locale::classic());
+    if (sixDecimals) text << std::fixed;
+    text << value;
+    return text.str();
+}
+
+// The figure with six decimals, padded with spaces on the left to at least `width` characters.
+std::string aligned(double value, std::size_t width)
+{
+    const std::string text = decimal(value);
+    return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
 // The figure as the CSV prints it, as a JSON number: parsing either gives the same double.
 double asPrinted(double value)
 {
-    return std::strtod(decimal(value).c_str(), nullptr);
+    // Doubles this large are whole, so six decimals give them exactly; NaN is returned as it is too.
+    if (!(std::abs(value) < 1e16)) return value;
+    std::istringstream text(decimal(value));
+    text.imbue(std::locale::classic());
+    double printed = 0.0;
+    text >> printed;
+    return printed;
 }
 
 // `text` as a JSON string. Valid UTF-8 is kept, with quotes, backslashes and control characters
@@ -102,9 +129,7 @@
 
 std::string decimal(double value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6f", value);
-    return text;
+    return figureText(value, true);
 }
 
 std::string statisticsHeader(bool judged, bool culled)
@@ -172,11 +197,9 @@
 std::string verdictHeader(double threshold, const std::optional<double>& percentOfMedian, double medianMaxMean)
 {
     std::string header = "# blurry: largest mean below " + decimal(threshold);
-    if (percentOfMedian) {
-        char share[64];
-        std::snprintf(share, sizeof share, "%g", *percentOfMedian);
-        header += std::string(" (") + share + " % of the median largest mean, " + decimal(medianMaxMean) + ")";
-    }
+    if (percentOfMedian)
+        header += " (" + figureText(*percentOfMedian, false) + " % of the median largest mean, " +
+            decimal(medianMaxMean) + ")";
     return header;
 }
 
@@ -192,17 +215,17 @@
     // Motion is blurry above its cut, the other figures below theirs.
     const bool above = cull.judgedBy == "motion";
     const char* const relation = above ? (verdict.blurry ? "> " : "<=") : (verdict.blurry ? "< " : ">=");
-    char figures[160];
-    std::snprintf(figures, sizeof figures, "%-18s %11.6f %s %11.6f  scene %d", cull.judgedBy.c_str(), cull.value,
-                  relation, cull.cut, cull.scene);
+    std::string figures = cull.judgedBy;
+    if (figures.size() < 18) figures.resize(18, ' ');
+    figures += " " + aligned(cull.value, 11) + " " + relation + " " + aligned(cull.cut, 11) + "  scene " +
+        std::to_string(cull.scene);
     return std::string(verdict.blurry ? "blurry" : "sharp ") + " " + figures + "  " + printable(path) +
         (companion.empty() ? "" : " (with " + printable(companion) + ")");
 }
 
 std::string verdictRow(const std::string& path, double maxMean, bool blurry, const std::string& companion)
 {
-    char figure[64];
-    std::snprintf(figure, sizeof figure, "%12.6f", maxMean);
+    const std::string figure = aligned(maxMean, 12);
     return std::string(blurry ? "blurry" : "sharp ") + " " + figure + "  " + printable(path) +
         (companion.empty() ? "" : " (with " + printable(companion) + ")");
 }
